The platform file tests cover a link to a folder and a link to nothing, but a link to a regular file appears only in the replacement test. Reading a file whole within a size limit, the wording of read refusals, sizes and system errors, PDF detection and file removal are not tested here. Please make a link to a regular file part of the standard test folder, use it and a device where they matter, and pin down the documented behaviour of those operations, including their limits. A regression there could block a run, write through a link or mislead users.

The fixture promises one of every kind of entry that the path functions must tell apart, and it lists a regular file, a folder, a named pipe, a link to nothing and a link to a folder. One ordinary kind is absent from that list: a link to a regular file. The replacement test needs such a link and makes its own file-link, so the other tests have none to ask about.

That absence matters because the functions deliberately differ on links. KindOfPath follows them, ReplaceFileWith refuses them with ELOOP, and MakeFoldersBelow refuses them below the base. With only folder-link and dangling, a mistake confined to links that lead to a file goes unseen in most of these tests. An example is a MakeFoldersBelow that follows the link and then reports the file behind it as ENOTDIR.

The second gap is larger. The first line of this test file describes it as being about what is at a path and whether a run could write there. The header it includes also promises whole-file reads with a limit, refusal clauses, size and error texts, PDF detection and removal. Each of these has precise documented behaviour, so the cases can come from the contract rather than from guesses about the implementation.

I put file-link into SetUp beside folder-link, with the same ASSERT_EQ around symlink. The alternative is to let each test create its own link, as the replacement test does today, but that repeats setup and leaves the fixture's description incomplete. Once SetUp makes file-link, the symlink call in the replacement test has to go. A second symlink at the same name fails with EEXIST, and its ASSERT_EQ would then end that test.

A new fixture entry also reaches the listing test, which compares the complete sorted names. For dir.Path(), the present expectation is dangling, file.txt, folder, folder-link and pipe. With the new fixture it is dangling, file-link, file.txt, folder, folder-link and pipe. The hyphen has a lower character code than the full stop, so file-link sorts before file.txt. The snapshot comparisons need no such care, because both of their sides are taken after SetUp.

In the tables of path kinds and writability I add only what the contract settles. A link to a file counts as kFile, and /dev/null counts as kOther. A folder cannot be made at file-link or below it, so both give ENOTDIR, just as file.txt and file.txt/new do. FileWritableError documents EINVAL for a device, so /dev/null joins the pipe there. SameFileOrFolder should match file-link with file.txt and should not match it with folder-link.

For MakeFoldersBelow, the present lines try folder-link/inside, which gives ELOOP, and file.txt/inside, which gives ENOTDIR. The interesting input is file-link/inside, because it is both a link and, once followed, a file. The header says that a link where a folder belongs fails with ELOOP, so that is the expected value. I add dangling/inside with the same result, and I check that nowhere still does not exist, since following that link while creating folders could bring its target into being.

The read tests centre on the limit. The file file.txt holds the four bytes "text", so a limit of 4 must give kRead with exactly those bytes, and a limit of 3 must give kTooLarge. Today neither call is made in these tests, so an off-by-one in that comparison would pass them. I run the same pair of limits on file-link, on a five-byte file with a NUL and a CRLF, and on a file of 300000 bytes. The last one probably needs more than one read call, although that depends on the buffer size in the implementation.

The empty file gets its own check, because a limit one byte below its size does not exist: zero minus one wraps round in an unsigned type. With a limit of 0 it must still be read, since it is not larger than 0. For the large file I compare with EXPECT_TRUE on the equality, so that a failure prints the case name and not hundreds of thousands of characters.

Refusals need the outcome and, where the header promises it, the errno. A folder and folder-link give kFolder, the pipe and /dev/null give kNotRegular, and missing and dangling give kMissing with ENOENT. I check the errno for kMissing and kFailed alone, because the header says nothing about it for the other outcomes. With followLinks false, each of the three links must fail with ELOOP, while file.txt itself is still read. The pipe has no writer, so a blocking open would hang the test, which is a crude signal but an unmistakable one.

For the texts, I compare exact strings only where the header quotes them: "it is a folder", "it is larger than 512 MiB", "64 KiB", "100 bytes" and "No such file or directory.". The header does not quote the wording for a pipe or a missing file, so fixing those words here would be invention. What it does say is that the clause is followed by a full stop in the message. I therefore check that every refusal has a clause and that no clause brings its own full stop. Two different errno values under kFailed must also lead to different clauses.

PDF detection has a boundary as well: "%PDF-" must appear in the first kilobyte. The mark is five bytes long, so after 1019 spaces it occupies the last five of the first 1024 bytes and must be found. After 1024 spaces it lies wholly outside and must not be found. "%PDF" without the hyphen is not enough. The function is also asked about a folder, the pipe, a missing path and the dangling link, and the answer must be false for all of them.

For RemoveFile, the danger worth pinning is that removing file-link takes file.txt with it. I remove the link first, check that KindOfPath then says kMissing, and check that file.txt still holds "text". Removing file.txt twice must give true both times, because the contract is that the file is gone afterwards. For the folder I put a file inside first. A system call that happens to remove empty folders then cannot blur the result, and both the refusal and the surviving contents can be checked.

The opening comment has to widen with the scope, and so does the fixture's list of entries. The new code uses std::uintmax_t, std::strerror and std::string directly, so I include their headers rather than lean on other headers for them. No production code changes, and the existing expectations stay, apart from the listing that gains file-link. All new expectations rest on documented behaviour, so a failure would point either at the implementation or at a header comment that is wrong.

@@ -1,4 +1,5 @@
-// What is at a path and whether a run could write there, asked without creating anything.
+// What is at a path and whether a run could write there, asked without creating anything; and what
+// listing, reading, making, replacing and removing files and folders gives or refuses.
 #include "platform/Files.h"
 
 #include "TestSupport.h"
@@ -8,12 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // Each test gets its own TempDir holding one of every kind of entry the path functions must tell
-// apart: a regular file, a folder, a named pipe, a link to nothing and a link to a folder.
+// apart: a regular file, a folder, a named pipe, a link to nothing, a link to a folder and a link
+// to a regular file.
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +31,7 @@
         // finds nothing.
         ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
         ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()), 0);
+        ASSERT_EQ(::symlink((dir / "file.txt").c_str(), (dir / "file-link").c_str()), 0);
     }
     // Returns sorted full paths of every entry under the test folder, so two snapshots compare
     // equal only if no entry was added or removed. The iterator does not descend through
@@ -51,6 +57,7 @@
         {dir / "folder/", PathKind::kFolder},   {dir / "folder-link", PathKind::kFolder},
         {dir / "pipe", PathKind::kOther},       {dir / "missing", PathKind::kMissing},
         {dir / "dangling", PathKind::kMissing}, {dir / "file.txt/x", PathKind::kUnusable},
+        {dir / "file-link", PathKind::kFile},   {"/dev/null", PathKind::kOther},
     };
     for (const auto& [path, kind] : cases) {
         EXPECT_EQ(KindOfPath(path), kind) << path;
@@ -67,8 +74,10 @@
 TEST_F(FilesTest, WhetherAFolderOrFileCouldBeWrittenCreatesNothing) {
     const auto before = Everything();
     const std::pair<std::string, int> folders[] = {
-        {dir / "folder", 0},         {dir / "folder/new/deeper", 0},  {dir / "folder-link/new", 0},
-        {dir / "file.txt", ENOTDIR}, {dir / "file.txt/new", ENOTDIR}, {dir / "pipe/new", ENOTDIR},
+        {dir / "folder", 0},             {dir / "folder/new/deeper", 0},
+        {dir / "folder-link/new", 0},    {dir / "file.txt", ENOTDIR},
+        {dir / "file.txt/new", ENOTDIR}, {dir / "pipe/new", ENOTDIR},
+        {dir / "file-link", ENOTDIR},    {dir / "file-link/new", ENOTDIR},
     };
     for (const auto& [path, expected] : folders) {
         EXPECT_EQ(FolderWritableError(path), expected) << path;
@@ -78,6 +87,7 @@
     const std::pair<std::string, int> files[] = {
         {dir / "file.txt", 0},    {dir / "new.csv", 0},   {dir / "new/deeper/p.csv", 0},
         {dir / "folder", EISDIR}, {dir / "pipe", EINVAL}, {dir / "file.txt/p.csv", ENOTDIR},
+        {"/dev/null", EINVAL},    {dir / "file-link/p.csv", ENOTDIR},
     };
     for (const auto& [path, expected] : files) {
         EXPECT_EQ(FileWritableError(path), expected) << path;
@@ -110,6 +120,8 @@
     }
     // Matches through the link and despite the trailing slash; a missing path matches nothing.
     EXPECT_TRUE(SameFileOrFolder(dir / "folder-link", dir / "folder/"));
+    EXPECT_TRUE(SameFileOrFolder(dir / "file-link", dir / "file.txt"));
+    EXPECT_FALSE(SameFileOrFolder(dir / "file-link", dir / "folder-link"));
     EXPECT_FALSE(SameFileOrFolder(dir / "folder", dir / "missing"));
 }
 
@@ -151,7 +163,8 @@
     ASSERT_TRUE(ListFolder(dir.Path(), names, error));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names,
-              (std::vector<std::string>{"dangling", "file.txt", "folder", "folder-link", "pipe"}));
+              (std::vector<std::string>{"dangling", "file-link", "file.txt", "folder",
+                                        "folder-link", "pipe"}));
     EXPECT_FALSE(ListFolder(dir / "file.txt", names, error));
     EXPECT_EQ(error, ENOTDIR);
     EXPECT_FALSE(ListFolder(dir / "missing", names, error));
@@ -162,7 +175,6 @@
 // alone, and no temporary file stays behind either way.
 TEST_F(FilesTest, ReplacesAFileInOnePieceAndNeverThroughALink) {
     dir.WriteFile("old.txt", "old");
-    ASSERT_EQ(::symlink((dir / "file.txt").c_str(), (dir / "file-link").c_str()), 0);
     const std::pair<std::string, int> cases[] = {
         {dir / "new.txt", 0},        {dir / "old.txt", 0},     {dir / "file-link", ELOOP},
         {dir / "dangling", ELOOP},   {dir / "folder", EISDIR}, {dir / "pipe", EINVAL},
@@ -196,8 +208,120 @@
     EXPECT_EQ(MakeFoldersBelow(dir.Path(), "made/deeper"), 0);  // already there
     EXPECT_EQ(MakeFoldersBelow(dir.Path(), "folder-link/inside"), ELOOP);
     EXPECT_EQ(MakeFoldersBelow(dir.Path(), "file.txt/inside"), ENOTDIR);
-    // The ELOOP case must not have created anything inside the link's target.
+    // A link is refused as a link, whatever it leads to.
+    EXPECT_EQ(MakeFoldersBelow(dir.Path(), "file-link/inside"), ELOOP);
+    EXPECT_EQ(MakeFoldersBelow(dir.Path(), "dangling/inside"), ELOOP);
+    // The ELOOP cases must not have created anything at or inside the links' targets.
     EXPECT_FALSE(PathExists(dir / "folder/inside"));
+    EXPECT_FALSE(PathExists(dir / "nowhere"));
+}
+
+// A file of exactly the limit is read whole, byte for byte; a limit one byte lower refuses it.
+TEST_F(FilesTest, ReadsARegularFileWholeUpToTheLimit) {
+    const std::string binary("a\0b\r\n", 5);
+    const std::string big = Repeated("0123456789", 30000);
+    dir.WriteFile("binary", binary);
+    dir.WriteFile("big", big);
+    const std::pair<std::string, std::string> cases[] = {
+        {"file.txt", "text"},
+        {"file-link", "text"},
+        {"binary", binary},
+        {"big", big},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        EXPECT_EQ(ReadRegularFileWithin(dir / name, content.size(), bytes), ReadOutcome::kRead);
+        // Not EXPECT_EQ, which would print the whole of the big file on a failure.
+        EXPECT_TRUE(bytes == content) << bytes.size() << " bytes read";
+        EXPECT_EQ(ReadRegularFileWithin(dir / name, content.size() - 1, bytes),
+                  ReadOutcome::kTooLarge);
+    }
+    // An empty file is not larger than a limit of nothing.
+    dir.WriteFile("empty", {});
+    std::string bytes;
+    EXPECT_EQ(ReadRegularFileWithin(dir / "empty", 0, bytes), ReadOutcome::kRead);
+    EXPECT_TRUE(bytes.empty());
+}
+
+// Whatever is not a regular file is told apart without being read; the pipe has no writer, so an
+// open that blocks would hang here. Links are followed unless the caller says otherwise.
+TEST_F(FilesTest, SaysWhatKeptAPathFromBeingRead) {
+    const std::pair<std::string, ReadOutcome> cases[] = {
+        {dir / "folder", ReadOutcome::kFolder},    {dir / "folder-link", ReadOutcome::kFolder},
+        {dir / "pipe", ReadOutcome::kNotRegular},  {"/dev/null", ReadOutcome::kNotRegular},
+        {dir / "missing", ReadOutcome::kMissing},  {dir / "dangling", ReadOutcome::kMissing},
+    };
+    std::string bytes;
+    for (const auto& [path, outcome] : cases) {
+        int error = 0;
+        EXPECT_EQ(ReadRegularFileWithin(path, kLargestBatchFile, bytes, &error), outcome) << path;
+        if (outcome == ReadOutcome::kMissing) {
+            EXPECT_EQ(error, ENOENT) << path;
+        }
+    }
+    for (const char* link : {"file-link", "folder-link", "dangling"}) {
+        int error = 0;
+        EXPECT_EQ(ReadRegularFileWithin(dir / link, kLargestBatchFile, bytes, &error, false),
+                  ReadOutcome::kFailed)
+            << link;
+        EXPECT_EQ(error, ELOOP) << link;
+    }
+    EXPECT_EQ(ReadRegularFileWithin(dir / "file.txt", kLargestBatchFile, bytes, nullptr, false),
+              ReadOutcome::kRead);
+}
+
+// The clauses stand before a full stop in a message, so they bring none of their own; the system's
+// text from ErrorReason is a sentence and does.
+TEST_F(FilesTest, WordsRefusalsSizesAndErrors) {
+    EXPECT_TRUE(ReadRefusalReason(ReadOutcome::kRead, kLargestBatchFile, 0).empty());
+    EXPECT_EQ(ReadRefusalReason(ReadOutcome::kFolder, kLargestBatchFile, 0), "it is a folder");
+    EXPECT_EQ(ReadRefusalReason(ReadOutcome::kTooLarge, kLargestBatchFile, 0),
+              "it is larger than 512 MiB");
+    for (const ReadOutcome outcome :
+         {ReadOutcome::kMissing, ReadOutcome::kFolder, ReadOutcome::kNotRegular,
+          ReadOutcome::kTooLarge, ReadOutcome::kFailed}) {
+        const std::string reason = ReadRefusalReason(outcome, kLargestBatchFile, ENOENT);
+        ASSERT_FALSE(reason.empty()) << static_cast<int>(outcome);
+        EXPECT_NE(reason.back(), '.') << reason;
+    }
+    EXPECT_NE(ReadRefusalReason(ReadOutcome::kFailed, kLargestBatchFile, EACCES),
+              ReadRefusalReason(ReadOutcome::kFailed, kLargestBatchFile, ELOOP));
+    EXPECT_EQ(SizeText(kLargestBatchFile), "512 MiB");
+    EXPECT_EQ(SizeText(std::uintmax_t{64} << 10), "64 KiB");
+    EXPECT_EQ(SizeText(100), "100 bytes");
+    EXPECT_EQ(ErrorReason(ENOENT), "No such file or directory.");
+    EXPECT_EQ(ErrorReason(EACCES), std::string(std::strerror(EACCES)) + ".");
+}
+
+// The mark counts anywhere in the first 1024 bytes, up to the very last of them.
+TEST_F(FilesTest, TellsAPdfDocumentByTheMarkInItsFirstKilobyte) {
+    const std::pair<std::string, bool> cases[] = {
+        {"%PDF-1.7\n", true},
+        {Repeated(" ", 1019) + "%PDF-", true},
+        {Repeated(" ", 1024) + "%PDF-", false},
+        {"%PDF", false},
+        {"text", false},
+    };
+    for (const auto& [content, expected] : cases) {
+        EXPECT_EQ(FileHoldsPdfDocument(dir.WriteFile("document", content)), expected) << content;
+    }
+    for (const char* name : {"folder", "pipe", "missing", "dangling"}) {
+        EXPECT_FALSE(FileHoldsPdfDocument(dir / name)) << name;
+    }
+}
+
+// Removing a link leaves its target alone, and a file that is already gone counts as removed.
+TEST_F(FilesTest, RemovesAFileOrALinkButNoFolderInUse) {
+    const std::string inside = dir.WriteFile("folder/inside.txt", "inside");
+    EXPECT_TRUE(RemoveFile(dir / "file-link"));
+    EXPECT_EQ(KindOfPath(dir / "file-link"), PathKind::kMissing);
+    EXPECT_EQ(ReadFileBytes(dir / "file.txt"), "text");
+    EXPECT_TRUE(RemoveFile(dir / "file.txt"));
+    EXPECT_FALSE(PathExists(dir / "file.txt"));
+    EXPECT_TRUE(RemoveFile(dir / "file.txt"));
+    EXPECT_FALSE(RemoveFile(dir / "folder"));
+    EXPECT_EQ(ReadFileBytes(inside), "inside");
 }
 
 }  // namespace
